A file set may be named either as "base" or as "database;indexbase", but the tests in this file only ever use the first form. The data and index files therefore always share one base name, and an engine that ignored the second half of a name would still pass. Creating, opening, refusing damaged or missing files, and deleting should be tested under both forms. The tests should also show that keys are kept in the index file the name gives, that creating again empties it, that spaces in a name do not matter, and that similarly named files are left alone.

The engine accepts two forms of a file set's name. With "base", one base name serves the data, index and dialog files. With "database;indexbase", the index file takes its base name from the part after the semicolon. The present tests pass Base() to DbCreateFileSet, DbOpenFileSet and DbDeleteFileSet, so they exercise only the first form.

This leaves a blind spot in checks that otherwise look thorough. When both files are called CALLERS, a check on CALLERS.IX cannot tell whether the engine took the index name from the right half of the name. An engine that built the index name from the database half would satisfy the size checks, the part header checks and the deletion checks.

Take the name CALLERS as a first example. CallersDatabaseFiles creates it and finds CALLERS.DAT at 83 bytes and CALLERS.IX at 5164 bytes, and this stays true under the new lines. With CALLERS;KEYS the data file is still CALLERS.DAT at 83 bytes, but the 5164 bytes must now be in KEYS.IX, and CALLERS.IX must not exist. The present lines never try that second name, so nothing checks it.

I want the same assertions to run under both forms, not a second set of tests that drifts away from the first. A value-parameterized fixture does this. FileSetNameTest takes a bool, and each of its tests runs once per form with a fresh scratch directory and a fresh engine. The alternative is a loop inside each test body, but then the files of the first pass would still be there in the second pass and would spoil the checks that a file is absent.

A separate fixture class is necessary, because googletest does not let one test suite mix two fixture classes, and a plain TEST_F has no parameter to read. FileSetTest therefore stays as it is for the tests that do not depend on the form of the name. The tests that I convert get the suite name FileSetNameTest and an instantiation suffix, OneBase or TwoBases. That changes how they appear in test output and in a --gtest_filter pattern, which I accept.

The shared DbFixture has helpers that know only the first form, and I do not want to alter a header that other tests probably use too. FileSetNameTest hides Ix, Dia, CreateCallers and Open with versions that follow the parameter. Hiding non-virtual functions can surprise a reader, so the class comment says so. The benefit is that lines such as EXPECT_EQ(SizeOf(Ix()), 5164u) keep their text and take on the right meaning under each form. Base() and Dat() need no counterpart, because the data file has the same name in both forms.

The dialog file needs some care. The public description of names does not say which half gives the dialog file its name, and I do not want a test to settle that by guessing. Dia() therefore asks SplitFileSetName, the engine's own function for this. The converted tests then check when the dialog file exists, for example that it is still there after a SaveMode close and gone after the delete, but they do not pin its name. For the data and index files the expected paths are spelled out in the test, since those names are the point of the change.

The refusal tests benefit as well. DamagedHeadersRefuseTheOpen patches the index file through Ix(), so under the second form it damages KEYS.IX and expects the same codes. If the engine read its part headers from another file, the page size cases would fail. CreateRefusesBadShapesAndLeavesNoFiles and MissingFileSetGives9903AndLeavesNoDialogFile only need Name() in place of Base().

One case deserves a test of its own: the data file is present, but its index file lies under the other form's name. The engine documents error 10010 for a missing index file, and kDbErrInUseOrNoIndex is its constant. The test creates the set, renames the index file to the other form's path, and expects the open to be refused with no entry left in openList. It then opens the set by the other form's name and expects success with a rowSize of 5164. The second half matters, because it shows that the renamed file is sound and that only the name caused the refusal.

Header checks alone do not prove that later writes go to the right file, so I also want a record and a key written. AddFirstCaller opens the set, adds record 1, adds the key "FIRST" to index 1 and closes the set. Afterwards the index file must be longer than 5164 bytes, because the first row holds the headers and the first key needs a page beyond it. I assert only that it is longer, since the exact size depends on how the engine extends the file. Reopening must find the key in index 1 and not in index 2.

Here is the second example, again with CALLERS;KEYS. After AddFirstCaller, KEYS.IX is longer than 5164 bytes. Creating the set again under the same name must bring KEYS.IX back to 5164 bytes and CALLERS.DAT to 83 bytes, DbUsedRecs must give 0, and DbKeyExists for "FIRST" must give false. If create truncated only the data file, or truncated an index under the wrong name, the old key would still be found.

The opposite mistake is touching a file that the name does not mention. For that I place one-byte files at the other form's index path and at KEYS.DAT before the set is created. The set then goes through create, a SaveMode open, an added record, a close and a delete, after which both one-byte files must still hold the byte 7. Under the single-base form this guards KEYS.IX, and under the two-base form it guards CALLERS.IX. KEYS.DAT is mentioned by neither form.

Spaces are part of how the engine splits a name: they are removed. A semicolon with a space on each side is an easy way to write the second form, so one test creates the set from a spaced name and opens it with the plain one. The spaced name ends in a space under both forms and has " ; " in the middle under the second. I keep the spaces to a few places, because a name is also cut at 192 characters and I have no wish to mix the two rules.

Nothing in the engine changes, and no existing assertion is dropped or loosened. The converted tests keep their bodies apart from the name they pass, and CallersDatabaseFiles gains two checks that no index lies under the other form's path and that no KEYS.DAT appears. In the instantiation, the name generator's parameter is called form and not info, because googletest's macro already uses info in the surrounding function and a build with shadowing warnings could complain.

@@ -1,4 +1,5 @@
-// File sets: create, open, close, delete, and the entry checks that need a file set.
+// File sets: create, open, close, delete, and the entry checks that need a file set. The tests of
+// FileSetNameTest run once for each form of a file set's name.
 #include <gtest/gtest.h>
 
 #include "isam/engine_internals.h"
@@ -12,10 +13,53 @@
 
 class FileSetTest : public isam_test::DbFixture {};
 
+// Runs each test twice: with the name "base", which names every file of the set, and with
+// "database;indexbase", whose second half names the index file. Ix, Dia, CreateCallers and Open
+// hide the helpers of DbFixture, which know only the first form.
+class FileSetNameTest : public isam_test::DbFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool TwoBases() const { return GetParam(); }
+  std::string NameFor(bool twoBases) const {
+    return twoBases ? Base() + ";" + tree_.Path("KEYS") : Base();
+  }
+  std::string IxFor(bool twoBases) const {
+    return (twoBases ? tree_.Path("KEYS") : Base()) + ".IX";
+  }
+  std::string Name() const { return NameFor(TwoBases()); }
+  std::string Ix() const { return IxFor(TwoBases()); }
+  // Asked of the engine's own split: the tests pin when the dialog file exists, not its name.
+  std::string Dia() const { return SplitFileSetName(Name()).dialog; }
+
+  void CreateCallers() {
+    e_.DbCreateFileSet(Name(), kRecLen, 3, CallersKeys());
+    ASSERT_TRUE(e_.DbOk()) << e_.DbErrorCode();
+  }
+  FileSet Open(bool saveMode = false) {
+    FileSet fs;
+    e_.DbOpenFileSet(fs, Name(), false, false, saveMode, false);
+    EXPECT_TRUE(e_.DbOk()) << e_.DbErrorCode();
+    return fs;
+  }
+  // Opens the new set, adds record 1 and its key "FIRST" in index 1, and closes the set again.
+  void AddFirstCaller() {
+    FileSet fs = Open();
+    ASSERT_EQ(Add(fs, 1), 1);
+    e_.DbAddKey(fs, 1, 1, "FIRST");
+    ASSERT_TRUE(e_.DbOk()) << e_.DbErrorCode();
+    e_.DbCloseFileSet(fs);
+    ASSERT_TRUE(e_.DbOk()) << e_.DbErrorCode();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(NameForms, FileSetNameTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "TwoBases" : "OneBase");
+                         });
+
 // Each bad shape must be refused with its own code before any file is made, so no data, index or
 // dialog file is left behind. The case with record length 20 and 11 keys expects the too-many-keys
 // code, so the key count is checked before the record length.
-TEST_F(FileSetTest, CreateRefusesBadShapesAndLeavesNoFiles) {
+TEST_P(FileSetNameTest, CreateRefusesBadShapesAndLeavesNoFiles) {
   struct Case {
     std::int32_t recLen;
     std::uint16_t keyCount;
@@ -31,7 +75,7 @@
     KeyDescs keys = CallersKeys();
     // Only the second key's description is altered; both 0 and 31 are refused as key lengths.
     if (c.badLength != 0xFF) keys[1].length = c.badLength;
-    e_.DbCreateFileSet(Base(), c.recLen, c.keyCount, keys);
+    e_.DbCreateFileSet(Name(), c.recLen, c.keyCount, keys);
     EXPECT_EQ(e_.DbErrorCode(), c.code) << c.recLen << " " << c.keyCount;
     EXPECT_FALSE(Exists(Dat()));
     EXPECT_FALSE(Exists(Ix()));
@@ -39,12 +83,15 @@
   }
 }
 
-TEST_F(FileSetTest, CallersDatabaseFiles) {
+TEST_P(FileSetNameTest, CallersDatabaseFiles) {
   CreateCallers();
   // A new data file is exactly one record long and holds only the header: 83 bytes here, and 40
   // for the zero-key set below.
   EXPECT_EQ(SizeOf(Dat()), 83u);
   EXPECT_EQ(SizeOf(Ix()), 5164u);
+  // The index lies only where this form of the name puts it, and the index base names no data.
+  EXPECT_FALSE(Exists(IxFor(!TwoBases())));
+  EXPECT_FALSE(Exists(tree_.Path("KEYS.DAT")));
   EXPECT_FALSE(Exists(Dia()));
   DataHeader h = DiskHeader();
   EXPECT_EQ(h.firstFree, -1);
@@ -75,8 +122,8 @@
   EXPECT_FALSE(Exists(Dia()));  // a single-user open without SaveMode keeps no dialog file
 }
 
-TEST_F(FileSetTest, ZeroKeysMakeOnlyADataFile) {
-  e_.DbCreateFileSet(Base(), 40, 0, KeyDescs{});
+TEST_P(FileSetNameTest, ZeroKeysMakeOnlyADataFile) {
+  e_.DbCreateFileSet(Name(), 40, 0, KeyDescs{});
   ASSERT_TRUE(e_.DbOk());
   EXPECT_EQ(SizeOf(Dat()), 40u);
   EXPECT_FALSE(Exists(Ix()));
@@ -99,11 +146,28 @@
   EXPECT_TRUE(isam::StateOf(e_).openList.empty());
 }
 
-TEST_F(FileSetTest, MissingFileSetGives9903AndLeavesNoDialogFile) {
+TEST_P(FileSetNameTest, IndexFileIsSoughtOnlyUnderItsOwnBase) {
+  CreateCallers();
+  // The index file moves to where the other form of the name looks for it.
+  std::filesystem::rename(Ix(), IxFor(!TwoBases()));
+  FileSet fs;
+  e_.DbOpenFileSet(fs, Name(), false, false, false, false);
+  EXPECT_EQ(e_.DbErrorCode(), kDbErrInUseOrNoIndex);
+  EXPECT_FALSE(fs);
+  EXPECT_TRUE(isam::StateOf(e_).openList.empty());
+  // The other form then opens the same set, so only the name was at fault above.
+  e_.DbOpenFileSet(fs, NameFor(!TwoBases()), false, false, false, false);
+  ASSERT_TRUE(e_.DbOk()) << e_.DbErrorCode();
+  EXPECT_EQ(Impl(fs).rowSize, 5164);
+  e_.DbCloseFileSet(fs);
+  EXPECT_TRUE(e_.DbOk());
+}
+
+TEST_P(FileSetNameTest, MissingFileSetGives9903AndLeavesNoDialogFile) {
   for (bool saveMode : {false, true}) {
     for (bool network : {false, true}) {
       FileSet fs;
-      e_.DbOpenFileSet(fs, Base(), false, false, saveMode, network);
+      e_.DbOpenFileSet(fs, Name(), false, false, saveMode, network);
       EXPECT_EQ(e_.DbErrorCode(), kDbErrFileNotFound);
       // Every mix of SaveMode and network must fail with error class 1 before any dialog file is
       // written.
@@ -194,7 +258,7 @@
   e_.DbCloseFileSet(fs);
 }
 
-TEST_F(FileSetTest, DamagedHeadersRefuseTheOpen) {
+TEST_P(FileSetNameTest, DamagedHeadersRefuseTheOpen) {
   struct Case {
     const char* what;
     std::size_t offset;
@@ -222,26 +286,84 @@
       Patch(dataField ? Dat() : Ix(), c.offset, c.bytes);
     }
     FileSet fs;
-    e_.DbOpenFileSet(fs, Base(), false, false, false, false);
+    e_.DbOpenFileSet(fs, Name(), false, false, false, false);
     EXPECT_EQ(e_.DbErrorCode(), c.code) << c.what;
     // No refused open may leave an entry in the engine's open list.
     EXPECT_TRUE(isam::StateOf(e_).openList.empty());
   }
 }
 
-TEST_F(FileSetTest, DeleteFileSet) {
+TEST_P(FileSetNameTest, KeysAreKeptInTheNamedIndexFile) {
+  CreateCallers();
+  AddFirstCaller();
+  // The first row, 5164 bytes, holds the headers, so the first key needs a page beyond it.
+  EXPECT_GT(SizeOf(Ix()), 5164u);
+  EXPECT_FALSE(Exists(IxFor(!TwoBases())));
+  FileSet fs = Open();
+  EXPECT_EQ(e_.DbUsedRecs(fs), 1);
+  EXPECT_TRUE(e_.DbKeyExists(fs, 1, 1, "FIRST"));
+  EXPECT_FALSE(e_.DbKeyExists(fs, 2, 1, "FIRST"));
+  e_.DbCloseFileSet(fs);
+  EXPECT_TRUE(e_.DbOk());
+}
+
+TEST_P(FileSetNameTest, CreatingAgainEmptiesTheNamedFiles) {
+  CreateCallers();
+  AddFirstCaller();
+  CreateCallers();
+  EXPECT_EQ(SizeOf(Dat()), 83u);
+  EXPECT_EQ(SizeOf(Ix()), 5164u);
+  FileSet fs = Open();
+  EXPECT_EQ(e_.DbUsedRecs(fs), 0);
+  EXPECT_FALSE(e_.DbKeyExists(fs, 1, 1, "FIRST"));
+  e_.DbCloseFileSet(fs);
+  EXPECT_TRUE(e_.DbOk());
+}
+
+TEST_P(FileSetNameTest, SpacesInTheNameDoNotMatter) {
+  std::string spaced = Name() + " ";
+  if (TwoBases()) spaced.replace(spaced.find(';'), 1, " ; ");
+  e_.DbCreateFileSet(spaced, kRecLen, 3, CallersKeys());
+  ASSERT_TRUE(e_.DbOk()) << e_.DbErrorCode();
+  EXPECT_TRUE(Exists(Dat()));
+  EXPECT_TRUE(Exists(Ix()));
+  // The name without spaces opens what the spaced one created.
+  FileSet fs = Open();
+  e_.DbCloseFileSet(fs);
+  EXPECT_TRUE(e_.DbOk());
+}
+
+TEST_P(FileSetNameTest, FilesOutsideTheNameAreLeftAlone) {
+  // Neither file belongs to the set under this form of the name, though each shares a base with it
+  // or with the other form.
+  const std::string otherIndex = IxFor(!TwoBases());
+  const std::string otherData = tree_.Path("KEYS.DAT");
+  WriteFile(otherIndex, {7});
+  WriteFile(otherData, {7});
+  CreateCallers();
+  FileSet fs = Open(true);
+  Add(fs, 1);
+  e_.DbCloseFileSet(fs);
+  ASSERT_TRUE(e_.DbOk()) << e_.DbErrorCode();
+  e_.DbDeleteFileSet(Name());
+  EXPECT_TRUE(e_.DbOk());
+  EXPECT_EQ(ReadFile(otherIndex), "\x07");
+  EXPECT_EQ(ReadFile(otherData), "\x07");
+}
+
+TEST_P(FileSetNameTest, DeleteFileSet) {
   CreateCallers();
   FileSet fs = Open(true);
   e_.DbCloseFileSet(fs);
   // A SaveMode open leaves its dialog file after close, and delete must remove it together with
   // the data and index files.
   EXPECT_TRUE(Exists(Dia()));
-  e_.DbDeleteFileSet(Base());
+  e_.DbDeleteFileSet(Name());
   EXPECT_TRUE(e_.DbOk());
   EXPECT_FALSE(Exists(Dat()));
   EXPECT_FALSE(Exists(Ix()));
   EXPECT_FALSE(Exists(Dia()));
-  e_.DbDeleteFileSet(Base());
+  e_.DbDeleteFileSet(Name());
   EXPECT_EQ(e_.DbErrorCode(), kDbErrFileNotFound);
 }
 
